Simplify how the evaluator reports faults around registered functions and variables. Reading a variable and calling a function each carry their own pair of handlers for a standard exception and for any other one, with messages built to the same pattern. Within a call, the rule that an error falls on the argument, or on the function's name when that argument was not written, is also spelled out twice in different forms. Each of these rules should be stated once, so that the copies cannot drift apart. Messages and error positions must stay exactly as they are.

Both `variable()` and `call()` run code that the rest of the program registered, and that code may throw anything. Each function therefore ends in a handler for `std::exception` and one for everything else. The wording differs only in its opening: "la variable %1 no se pudo leer" in one and "la función %1 falló" in the other. After that, both continue with a colon and the exception's own text, or with "por un error interno". That makes four messages for what is really two openings and two endings.

The second repetition sits inside `call()`. When the declared parameters are checked, the position is computed as `i < written ? node(n.args[i]).start : n.pos`, with `i` counting from 0. When a function throws `Failure`, the same decision is made again as `a >= 1 && size_t(a) <= written`, with `a` counting from 1, and each copy has its own comment about falling back to the function's name. Nothing is wrong with either result, but a reader has to compare two numbering schemes to see that the rule is the same.

For positions I add a small member, `argumentPos()`, that takes the number counted from 1. I prefer that to an index from 0 because `Failure::argument()` already counts from 1 and uses 0 to mean that no argument is to blame, and the messages print `i + 1` anyway. With an index from 0, the `Failure` case would have to subtract one before any check, and 0 would become a negative number or wrap around as a `size_t`. Only the parameter loop has to convert, by passing `int(i) + 1`.

For the exceptions I considered a wrapper that takes the registered code as a callable and holds the whole `try`. It suits `variable()`, but `call()` must treat `Failure` separately, and `Failure` derives from `std::exception`. The wrapper would either swallow it or need a special way through for the `EvalFailure` that its handler throws. A function called from a `catch (...)` block, which rethrows the current exception with `throw;` and sorts it by type, avoids that. `call()` keeps its `Failure` handler first and hands over only what remains.

That function, `failFromException()`, is valid only while an exception is being handled, because a bare `throw;` outside a handler terminates the program. Its comment says so, and both uses are directly inside a `catch (...)`. It is marked `[[noreturn]]`, as `fail()` is, so the two functions returning `Value` still have no path that runs off the end. A getter that throws `Failure` still goes through the `std::exception` branch and is reported with its `what()` text, as it is today.

Take a call `Foo(1,,3)` where `Foo` throws `Failure` with argument 3. The present condition finds 3 within the three written arguments and takes the start of `n.args[2]`, which is 0-based position 7; `argumentPos(n, 3)` takes the same node. With argument 0 or 4, both forms give `n.pos`. In `Foo(1)` with a required second parameter, the loop has `i` equal to 1 and `written` equal to 1, so it uses `n.pos` now. The new form asks for number 2 of one argument and also gets `n.pos`.

For the messages, suppose `Foo` throws a `std::runtime_error` holding "sin datos". Today the cause is "la función Foo falló: sin datos". In the new form the opening "la función Foo falló" is joined to the same text by `%1: %2`, which gives the same string. If `Foo` throws an `int`, both give "la función Foo falló por un error interno". I pass the opening and the exception text in a single `arg()` call, so an exception text that happens to contain `%1` is not substituted a second time, which matches the present behaviour.

No caller has to change, since evaluation still returns an `Error` with the same position and cause. Tests should pin the full cause for a getter and for a function, each throwing a standard exception and some other type. They should also pin the position for a `Failure` naming the first argument, the last one, 0, and one past the last, and for a missing required parameter, both left empty and beyond the written ones.

@@ -96,6 +96,29 @@
     const Node& node(int i) const { return tree_.nodes[size_t(i)]; }
     QString opText(const Node& n) const { return text_.mid(n.pos, n.len); }
 
+    // Where to place an error about one argument of the call n. Arguments are numbered from 1, as
+    // in the messages. A number outside those written, such as 0, has no node to point at, so the
+    // error falls on the function's name.
+    int argumentPos(const Node& n, int number) const
+    {
+        const bool written = number >= 1 && size_t(number) <= n.args.size();
+        return written ? node(n.args[size_t(number - 1)]).start : n.pos;
+    }
+
+    // Turns the exception being handled into a failure at pos; only to be called from a catch
+    // block. Registered code may throw anything: the cause is fault followed by the text of a
+    // std::exception, or by a fixed ending for any other type.
+    [[noreturn]] static void failFromException(int pos, const QString& fault)
+    {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            fail(pos, QStringLiteral("%1: %2").arg(fault, QString::fromUtf8(e.what())));
+        } catch (...) {
+            fail(pos, QStringLiteral("%1 por un error interno").arg(fault));
+        }
+    }
+
     Value variable(const Node& n)
     {
         const auto v = registry_.variable(n.key);
@@ -105,12 +128,8 @@
         // on the variable's name.
         try {
             return v->read();
-        } catch (const std::exception& e) {
-            fail(n.pos,
-                QStringLiteral("la variable %1 no se pudo leer: %2")
-                    .arg(n.name, QString::fromUtf8(e.what())));
         } catch (...) {
-            fail(n.pos, QStringLiteral("la variable %1 no se pudo leer por un error interno").arg(n.name));
+            failFromException(n.pos, QStringLiteral("la variable %1 no se pudo leer").arg(n.name));
         }
     }
 
@@ -149,9 +168,7 @@
         for (size_t i = 0; i < declared; ++i) {
             const Param& p = f->params[i];
             const bool given = i < written && !values[i].isNil();
-            // A parameter beyond those written has no node to point at, so the error falls on the
-            // function's name.
-            const int at = i < written ? node(n.args[i]).start : n.pos;
+            const int at = argumentPos(n, int(i) + 1);
             if (!given && p.required)
                 fail(at,
                     QStringLiteral("falta el argumento %1 (%2) de la función %3")
@@ -170,15 +187,10 @@
         try {
             return f->call(args);
         } catch (const Failure& e) {
-            const int a = e.argument();
-            // The function numbers its arguments from 1. A number outside those written, such as
-            // 0, places the error on the function's name.
-            const int at = a >= 1 && size_t(a) <= written ? node(n.args[size_t(a - 1)]).start : n.pos;
-            fail(at, QStringLiteral("la función %1 no pudo responder: %2").arg(f->name, e.cause()));
-        } catch (const std::exception& e) {
-            fail(n.pos, QStringLiteral("la función %1 falló: %2").arg(f->name, QString::fromUtf8(e.what())));
+            fail(argumentPos(n, e.argument()),
+                QStringLiteral("la función %1 no pudo responder: %2").arg(f->name, e.cause()));
         } catch (...) {
-            fail(n.pos, QStringLiteral("la función %1 falló por un error interno").arg(f->name));
+            failFromException(n.pos, QStringLiteral("la función %1 falló").arg(f->name));
         }
     }
 
